The option file tests check which kind of record a file is taken for and which problem a read reports, but hardly look at the record itself. One test reads a single field, and that field has its default value. A reader that returned defaults, another folder's record or bytes beyond the record could pass.

The tests should confirm that a successful read returns the bytes stored in that file: for names of either kind, for files longer than their record, for a name and size that disagree, and for equal names in different folders.

The parameterized test writes a file of a given size, reads it with `read_option_file` and compares `read.problem` and `read.kind` with the row. It ends there. `ReadOutcome` also has a `record`, which is what a caller wants from a successful read, and this test never touches it. If the reader filled `kind` correctly and left `record` empty, every row would still pass.

The path test goes one step further: it takes the `ContestProgramConfig` out of the variant and expects `monitor_type` to be -1. But the file it reads is written from `DEFAULT_CONTEST_PROGRAM`, so -1 is simply the default. The assertion proves that the variant holds the right alternative, and little about where the bytes come from.

The reader test has a similar gap. Its comment speaks of two folders that hold the same names in other spellings, yet the only `Ct.Tgm` in folder `b` is 868 bytes long and ends as `short_file`. No two folders both give a readable record of the same name, and the loop compares only `problem` and `kind`. `OptionFileReader` keeps one `FolderIndex` per folder, so confusing two folders is exactly the mistake this test should catch.

The cause is the same in all three places: the files hold default records, and nobody compares the bytes. Comparing the bytes alone is not enough, because a default record could also come from the program's own constants. So I need records that differ from the defaults and from each other. I copy the default and set one text field with `set_field_text`: `callsign` for the global options and `program_name` for a contest program. Both are plain text fields, so the rest of the record stays as it is, and the existing check on `monitor_type` still gets -1.

For the comparison I turn the record back into its image. `OptionRecord` is a variant of two types that both satisfy `FileImage`, so `std::visit` with `image_string` gives the bytes for either alternative. I prefer this to checking fields one by one. A field list would have to pick a few fields out of each structure, while the full image also covers the last byte of the record, where an off-by-one in the length would show.

In the parameterized test the expected value is the first `record_size(file.kind)` bytes of what was written. The header says that bytes after the record are ignored, and this expresses it directly. I make the comparison only when the row expects `ReadProblem::none`, because the header promises a record only when there is no problem. I use the row's expectation as the condition rather than the result, so an unexpected failure cannot skip the check.

Since that expectation depends on `record_size`, I want the function pinned to literal numbers first. Otherwise a wrong size could be wrong on both sides of the comparison. A small test fixes 645 for the global options and 869 for the contest program, the totals that the structures themselves assert. The same test checks `kind_of` for both alternatives, because the parameterized test now depends on that function too.

Two size combinations are worth their own rows. The first is `USERCFG.TGM` with 869 bytes, where the name says global options and the size alone would say contest program. The present rows give that name 700 and 644 bytes, so the name never has to win against the larger limit. The second is `CT.TGM` with 900 bytes, a contest program with 31 bytes after its record. Trailing bytes are written today only after global options.

Take the `USERCFG.TGM` row of 869 bytes as an example. The test writes a contest-program image, because it chooses the content by size. The read should report `none` and `global_options`, and with the present assertions that would be all that is checked. With the new ones, `kind_of(read.record)` must be `global_options` as well, and the record's image must equal the first 645 bytes of the file. It does not matter that those bytes came from a contest program: the reader does not judge the content, it takes the prefix.

In the path test I also place a `CT.TGM` in the current directory with a different program name. Reading `contests/CT.TGM` must give the bytes of `contests/Ct.tgm`, and reading `CT.TGM` must give the other ones. Today the current directory has no such file, so a wrong lookup there would only show as `no_file`. The decoy also sharpens the existing expectation for `elsewhere/CT.TGM`, which must stay `no_file` even though a file of that name lies in the current directory.

For the reader test I add a third folder `c`, with `cT.tGM` and `UserCfg.Tgm`, and leave the short file in `b` as it is. For `c/CT.TGM` after `a/CT.TGM`, the expected outcome is `none` and `contest_program` both times, so `problem` and `kind` could not tell the two folders apart. The images can: one carries `FIRST` in `program_name`, the other `SECOND`. The last lookup, `a/Ct.tgm`, returns to the first folder after the others have been read and must still give `FIRST`.

Each expected outcome there gets an optional image, with `std::nullopt` where no record is read. I considered comparing each result with a separate `read_option_file` call instead, which would fit the test's name. But both probably share the same code, so a shared mistake would agree with itself. Comparing with what was written is the stronger check. The table moves into a named array because the rows become too long for the loop header.

I leave `ReadProblem::unreadable` out. It depends on file permissions, which do not bind a privileged user, so such a test would need its own conditions and has nothing to do with the content of a record. The one assumption here is that the reader hands over the bytes without normalising them. The header's wording and the `FileImage` design both point that way, since a record is its file image.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/contest_program.h"
 #include "config/global_options.h"
@@ -16,9 +18,12 @@
 namespace {
 
 using tgmtool::kind_by_name;
+using tgmtool::kind_of;
+using tgmtool::OptionRecord;
 using tgmtool::read_option_file;
 using tgmtool::ReadOutcome;
 using tgmtool::ReadProblem;
+using tgmtool::record_size;
 using tgmtool::RecordKind;
 
 TEST(KindByNameTest, AsKeytuneSeesItsFolder) {
@@ -32,6 +37,14 @@
   EXPECT_EQ(kind_by_name("ct"), std::nullopt);
 }
 
+// A record tells its kind, and a kind the bytes its record takes in a file.
+TEST(OptionRecordTest, KindAndSize) {
+  EXPECT_EQ(kind_of(OptionRecord(DEFAULT_GLOBAL_OPTIONS)), RecordKind::global_options);
+  EXPECT_EQ(kind_of(OptionRecord(DEFAULT_CONTEST_PROGRAM)), RecordKind::contest_program);
+  EXPECT_EQ(record_size(RecordKind::global_options), 645u);
+  EXPECT_EQ(record_size(RecordKind::contest_program), 869u);
+}
+
 struct SizedFile {
   const char* name;
   std::size_t size;
@@ -43,10 +56,29 @@
 
 class ReadOptionFileTest : public ::testing::TestWithParam<SizedFile> {};
 
-// The first bytes of a default record, or the record and more.
+// Default records but for one text, which tells a record read from a file
+// from the defaults and from the records of other files.
+GlobalOptions options_of(std::string_view callsign) {
+  GlobalOptions options = DEFAULT_GLOBAL_OPTIONS;
+  set_field_text(options.callsign, callsign);
+  return options;
+}
+
+ContestProgramConfig program_named(std::string_view name) {
+  ContestProgramConfig program = DEFAULT_CONTEST_PROGRAM;
+  set_field_text(program.program_name, name);
+  return program;
+}
+
+// The record as a file would hold it, whichever kind it is.
+std::string record_image(const OptionRecord& record) {
+  return std::visit([](const auto& held) { return image_string(held); }, record);
+}
+
+// The first bytes of a marked record, or the record and more.
 std::string image_of(RecordKind kind, std::size_t size) {
   std::string image =
-      kind == RecordKind::global_options ? image_string(DEFAULT_GLOBAL_OPTIONS) : image_string(DEFAULT_CONTEST_PROGRAM);
+      kind == RecordKind::global_options ? image_string(options_of("MARKED")) : image_string(program_named("MARKED"));
   image.resize(size, 'x');
   return image;
 }
@@ -54,11 +86,17 @@
 TEST_P(ReadOptionFileTest, TheNameThenTheSizeDecide) {
   ScratchDirectory folder;
   const SizedFile& file = GetParam();
-  write_file(file.name,
-             image_of(file.size >= 869 ? RecordKind::contest_program : RecordKind::global_options, file.size));
+  const std::string image =
+      image_of(file.size >= 869 ? RecordKind::contest_program : RecordKind::global_options, file.size);
+  write_file(file.name, image);
   const ReadOutcome read = read_option_file(file.name);
   EXPECT_EQ(read.problem, file.problem);
   EXPECT_EQ(read.kind, file.kind);
+  if (file.problem == ReadProblem::none) {
+    // The record is the first bytes of the file; those after it are ignored.
+    EXPECT_EQ(kind_of(read.record), file.kind);
+    EXPECT_EQ(record_image(read.record), image.substr(0, record_size(file.kind)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +104,9 @@
     ::testing::Values(SizedFile{"usercfg.tgm", 645, ReadProblem::none, RecordKind::global_options},
                       SizedFile{"USERCFG.TGM", 700, ReadProblem::none, RecordKind::global_options},
                       SizedFile{"USERCFG.TGM", 644, ReadProblem::short_file, RecordKind::global_options},
+                      SizedFile{"USERCFG.TGM", 869, ReadProblem::none, RecordKind::global_options},
                       SizedFile{"CT.TGM", 869, ReadProblem::none, RecordKind::contest_program},
+                      SizedFile{"CT.TGM", 900, ReadProblem::none, RecordKind::contest_program},
                       SizedFile{"CT.TGM", 868, ReadProblem::short_file, RecordKind::contest_program},
                       SizedFile{"CT.TGM", 645, ReadProblem::short_file, RecordKind::contest_program},
                       SizedFile{"usercfg-2024", 645, ReadProblem::none, RecordKind::global_options},
@@ -86,13 +126,19 @@
 TEST(ReadOptionFileTest, InTheFolderOfThePath) {
   ScratchDirectory scratch;
   std::filesystem::create_directory("contests");
-  write_file("contests/Ct.tgm", image_string(DEFAULT_CONTEST_PROGRAM));
+  const std::string in_contests = image_string(program_named("IN CONTESTS"));
+  const std::string outside = image_string(program_named("OUTSIDE"));
+  write_file("contests/Ct.tgm", in_contests);
+  // Of the same name, in the current directory: not to be taken for it.
+  write_file("CT.TGM", outside);
   const auto here = std::filesystem::current_path();
 
   const ReadOutcome read = read_option_file("contests/CT.TGM");
   EXPECT_EQ(read.problem, ReadProblem::none);
   EXPECT_EQ(std::get<ContestProgramConfig>(read.record).program_options.monitor_type, -1);
+  EXPECT_EQ(record_image(read.record), in_contests);
   EXPECT_EQ(std::filesystem::current_path(), here);
+  EXPECT_EQ(record_image(read_option_file("CT.TGM").record), outside);
 
   EXPECT_EQ(read_option_file("elsewhere/CT.TGM").problem, ReadProblem::no_file);
   EXPECT_EQ(read_option_file("contests/").problem, ReadProblem::no_file);
@@ -105,25 +151,39 @@
   ScratchDirectory scratch;
   std::filesystem::create_directory("a");
   std::filesystem::create_directory("b");
-  write_file("a/ct.tgm", image_string(DEFAULT_CONTEST_PROGRAM));
-  write_file("a/usercfg.tgm", image_string(DEFAULT_GLOBAL_OPTIONS));
+  std::filesystem::create_directory("c");
+  const std::string first_program = image_string(program_named("FIRST"));
+  const std::string first_options = image_string(options_of("FIRST"));
+  const std::string second_program = image_string(program_named("SECOND"));
+  const std::string second_options = image_string(options_of("SECOND"));
+  write_file("a/ct.tgm", first_program);
+  write_file("a/usercfg.tgm", first_options);
   write_file("b/Ct.Tgm", image_of(RecordKind::contest_program, 868));
+  write_file("c/cT.tGM", second_program);
+  write_file("c/UserCfg.Tgm", second_options);
 
   struct Expected {
     const char* path;
     ReadProblem problem;
     RecordKind kind;
+    std::optional<std::string> image;  // of the record, where one is read
+  };
+  const Expected files[] = {
+      {"a/CT.TGM", ReadProblem::none, RecordKind::contest_program, first_program},
+      {"b/CT.TGM", ReadProblem::short_file, RecordKind::contest_program, std::nullopt},
+      {"c/CT.TGM", ReadProblem::none, RecordKind::contest_program, second_program},
+      {"a/USERCFG.TGM", ReadProblem::none, RecordKind::global_options, first_options},
+      {"b/USERCFG.TGM", ReadProblem::no_file, RecordKind::global_options, std::nullopt},
+      {"c/USERCFG.TGM", ReadProblem::none, RecordKind::global_options, second_options},
+      {"CT.TGM", ReadProblem::no_file, RecordKind::contest_program, std::nullopt},
+      {"a/Ct.tgm", ReadProblem::none, RecordKind::contest_program, first_program},
   };
   tgmtool::OptionFileReader reader;
-  for (const Expected& file : {Expected{"a/CT.TGM", ReadProblem::none, RecordKind::contest_program},
-                               Expected{"b/CT.TGM", ReadProblem::short_file, RecordKind::contest_program},
-                               Expected{"a/USERCFG.TGM", ReadProblem::none, RecordKind::global_options},
-                               Expected{"b/USERCFG.TGM", ReadProblem::no_file, RecordKind::global_options},
-                               Expected{"CT.TGM", ReadProblem::no_file, RecordKind::contest_program},
-                               Expected{"a/Ct.tgm", ReadProblem::none, RecordKind::contest_program}}) {
+  for (const Expected& file : files) {
     const ReadOutcome read = reader.read(file.path);
     EXPECT_EQ(read.problem, file.problem) << file.path;
     EXPECT_EQ(read.kind, file.kind) << file.path;
+    if (file.image) EXPECT_EQ(record_image(read.record), *file.image) << file.path;
   }
 }
 
